Snap to Grid moves each node to its nearest grid point without looking at the others, so nodes that stand close together can land on the same point. One then hides the other, and only Undo separates them again.

Snapping should give each node a grid point of its own while the map has enough of them. A node already on a point should keep it, and a node whose nearest point nobody else wants should land where it does today. The others should go to the nearest free point. Nodes may share only when the map has fewer grid points than the web has nodes.

`SnapAllToGrid` walks the nodes in table order and passes X and Y separately through `SnapCoordinate`. That function rounds one coordinate by the remainder rule and clamps it to the last grid point on the map. Neither the function nor the loop knows where any other node stands, so two nodes with the same rounded pair simply get the same position.

The result is a web that looks as if it has lost a node. Both nodes are still in the table with their links, but one is drawn exactly over the other, and a press at that place can hardly mean both. The wider the spacing, the more easily this happens, because each grid point then collects nodes from a larger square.

Take spacing 10 on the default map of 631 by 339, with node 1 at (12, 10), node 2 at (10, 10) and node 3 at (13, 10). The present loop leaves X at 10 for all three, because the remainders 2, 0 and 3 are at most 5, so all three end at (10, 10). Node 2 has not moved at all, and yet it now lies under or over two others.

The fix needs a record of which grid points are taken, and that is easiest in columns and rows. I therefore turn the coordinate helper into `NearestGridLine`, which applies the same remainder rule but returns the number of the line instead of its pixel position. Clamping the line number to 0 through `lines - 1` and multiplying by the spacing afterwards gives the same coordinate as clamping the multiple did, so the rounding itself does not change. A small class, `GridPoints`, holds the occupancy table and moves the nodes.

The order in which nodes claim their points matters. If plain table order decided everything, node 1 would take (10, 10) and push node 2 off a point where it already stood. So nodes that stand on a grid point go first, which `std::stable_partition` does while keeping table order within each group. This also makes snapping repeatable: after one snap every node stands on a point, so a second snap leaves every position alone. `RecordWholeWeb` records nothing when the web did not change, so the repeat adds no undo step either.

The second ordering question is when a displaced node may look for another point. If it searched at once, it could take the nearest point of a node that comes later in the table, and that node would be displaced although nobody else wanted its point. I therefore let every node try its nearest point first and collect the ones that fail in `crowded`. Only when that round is finished do the crowded nodes search. A node whose nearest point is contested by no other thus lands exactly where it lands now.

In the example, node 2 keeps (10, 10), and nodes 1 and 3 become crowded. Node 1 at (12, 10) is 8 pixels from (20, 10), which is the nearest free point, so it goes there. Node 3 at (13, 10) finds that point taken. Its next candidates are (10, 0) and (10, 20), both at squared distance 109, and the search meets the upper row first, so it goes to (10, 0). By contrast, two nodes at (14, 10) and (16, 10) go to (10, 10) and (20, 10) both before and after the change, since they never compete.

I measure distance from where the node stands, not from its nearest grid point. Measured from the grid point, the four direct neighbours would all tie, and node 1 could be sent up or left although it leans to the right. The crowded nodes have not been moved when they search, so their own coordinates are still available. The squared distance is computed in `int64_t`, because the difference of two 16-bit coordinates can be large enough for its square to overflow 32 bits.

A full scan of the grid for each crowded node would be simpler, but with the minimum spacing of 4 the default map has more than thirteen thousand points, and snapping is an operation that the program benchmarks. The search therefore goes outward in square rings around the nearest point. Every point of a ring is at least the ring number times the spacing, less half a spacing, away from the node, so the search can stop once that bound reaches the best distance found. The bound also holds for a node beyond the last grid line, since all points then lie on its inner side and are farther still.

There can be more nodes than points: at spacing 40 the default map has only 16 columns and 9 rows, which is 144 points. When the free count reaches zero, a crowded node goes to its nearest point as it does now, and no rings are searched. Refusing to snap, or asking the player, would put a new message in front of a command that is silent today. Sharing only the surplus seems the better outcome to me.

I considered using the editor's overlap rule, which `BringNodesInsideMap` applies when it looks for free spots, instead of distinct grid points. At small spacings neighbouring grid points are probably closer than that rule allows, so it would leave gaps in the grid and move nodes that do not collide. A player who chooses a small spacing presumably wants small steps. Distinct points are a clear guarantee that does not depend on how large a node is drawn.

Undo needs nothing new, because the snapshot is still taken before any node moves and `RecordWholeWeb` still receives it afterwards. Tests should pin the three-node example with its exact positions, and a later node keeping its uncontested point beside a crowded pair. They should also cover two nodes at the same position being separated, a second snap changing nothing, and a tiny map with more nodes than points, where every point is used before any is shared. Any existing check that snaps several nodes to one point would have to be looked at, since that result is exactly what changes.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "web/EditHistory.h"
 #include "web/MapBounds.h"
@@ -18,15 +21,99 @@
 constexpr int MaxSpacing = 40;
 
 // The remainder rule: down when the remainder (signed like the coordinate) is at most half the
-// spacing, otherwise up. A grid point off the map (0 to last) gives way to the nearest grid point
+// spacing, otherwise up. A grid line off the map (0 to lines - 1) gives way to the nearest one
 // on it, so that no node is snapped where no press reaches it.
-int16_t SnapCoordinate(int16_t v, int s, int last) {
+int NearestGridLine(int16_t v, int s, int lines) {
     const long q = static_cast<long>(std::floor(static_cast<double>(v) / s));
     const long r = v % s;
-    const long snapped = r <= s * 0.5 ? q * s : (q + 1) * s;
-    const long lastGridPoint = (last / s) * s;
-    return static_cast<int16_t>(std::clamp(snapped, 0L, lastGridPoint));
-}
+    const long line = r <= s * 0.5 ? q : q + 1;
+    return static_cast<int>(std::clamp(line, 0L, static_cast<long>(lines - 1)));
+}
+
+struct GridPoint {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The grid points on the map and which of them a node has taken, so that no two nodes are snapped
+// to the same one while another is free.
+class GridPoints {
+  public:
+    GridPoints(int s, int lastX, int lastY)
+        : s_(s), columns_(lastX / s + 1), rows_(lastY / s + 1),
+          taken_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), false),
+          freeCount_(taken_.size()) {}
+
+    bool StandsOnPoint(const WebNode& node) const {
+        const GridPoint p = Nearest(node);
+        return node.X == p.Column * s_ && node.Y == p.Row * s_;
+    }
+    // Moves the node to its nearest point; false, and the node stays, when that one is taken.
+    bool TakeNearest(WebNode& node) {
+        const GridPoint p = Nearest(node);
+        if (!IsFree(p)) {
+            return false;
+        }
+        Take(node, p);
+        return true;
+    }
+    // For a node whose nearest point is taken: moves it to the free point nearest to where it
+    // stands. With no point free it shares its nearest one.
+    void TakeNearestFree(WebNode& node) {
+        const GridPoint home = Nearest(node);
+        GridPoint best = home;
+        int64_t bestDistance = std::numeric_limits<int64_t>::max();
+        const int rings = freeCount_ > 0 ? std::max(columns_, rows_) : 0;
+        for (int ring = 1; ring < rings; ++ring) {
+            // No point of this square ring, or of a wider one, is nearer to the node than this.
+            const int64_t reach = int64_t{ring} * s_ - s_ / 2;
+            if (reach * reach >= bestDistance) {
+                break;
+            }
+            for (int row = home.Row - ring; row <= home.Row + ring; ++row) {
+                const int step = std::abs(row - home.Row) == ring ? 1 : 2 * ring;
+                for (int column = home.Column - ring; column <= home.Column + ring;
+                     column += step) {
+                    const GridPoint p{column, row};
+                    const int64_t dx = int64_t{column} * s_ - node.X;
+                    const int64_t dy = int64_t{row} * s_ - node.Y;
+                    if (IsFree(p) && dx * dx + dy * dy < bestDistance) {
+                        best = p;
+                        bestDistance = dx * dx + dy * dy;
+                    }
+                }
+            }
+        }
+        Take(node, best);
+    }
+
+  private:
+    GridPoint Nearest(const WebNode& node) const {
+        return {NearestGridLine(node.X, s_, columns_), NearestGridLine(node.Y, s_, rows_)};
+    }
+    size_t Index(GridPoint p) const {
+        return static_cast<size_t>(p.Row) * static_cast<size_t>(columns_) +
+               static_cast<size_t>(p.Column);
+    }
+    bool IsFree(GridPoint p) const {
+        return p.Column >= 0 && p.Column < columns_ && p.Row >= 0 && p.Row < rows_ &&
+               !taken_[Index(p)];
+    }
+    void Take(WebNode& node, GridPoint p) {
+        if (IsFree(p)) {
+            taken_[Index(p)] = true;
+            --freeCount_;
+        }
+        node.X = static_cast<int16_t>(p.Column * s_);
+        node.Y = static_cast<int16_t>(p.Row * s_);
+    }
+
+    int s_;
+    int columns_;
+    int rows_;
+    std::vector<bool> taken_;
+    size_t freeCount_;
+};
 
 } // namespace
 
@@ -37,12 +124,25 @@
 }
 
 void SnapAllToGrid(ProgramState& state, Frontend& fe) {
-    const int s = state.Editor.GridSpacing;
+    GridPoints points(state.Editor.GridSpacing, LastMapX(state), LastMapY(state));
     WebSnapshot before = TakeSnapshot(state);
+    std::vector<WebNode*> nodes;
     for (int i = 1; i <= state.Board.NodeCount; ++i) {
-        WebNode& node = state.Board.Nodes[static_cast<size_t>(i)];
-        node.X = SnapCoordinate(node.X, s, LastMapX(state));
-        node.Y = SnapCoordinate(node.Y, s, LastMapY(state));
+        nodes.push_back(&state.Board.Nodes[static_cast<size_t>(i)]);
+    }
+    // Nodes that stand on a grid point come first and keep it, so a snapped web stays as it is.
+    std::stable_partition(nodes.begin(), nodes.end(),
+                          [&](const WebNode* node) { return points.StandsOnPoint(*node); });
+    // Every node tries its nearest point before a crowded one looks for another, so that none
+    // loses its point to a node that only came to it second.
+    std::vector<WebNode*> crowded;
+    for (WebNode* node : nodes) {
+        if (!points.TakeNearest(*node)) {
+            crowded.push_back(node);
+        }
+    }
+    for (WebNode* node : crowded) {
+        points.TakeNearestFree(*node);
     }
     RecordWholeWeb(state, EditKind::SnapToGrid, std::move(before));
     state.Editor.WebChanged = true;
